Crossing erasing rays always toggle a SWCH, so the result depends on the state it was already in, and a builder can't make a ray that reliably sets or clears it. Let a switch with tmp 1 be only turned on by rays and one with tmp 2 only turned off, while other tmp values keep toggling.

When erasing rays cross a switch both ways, the present code looks at life alone. A life of 10 becomes 9, which starts switching off, and a life of 5 or less becomes 14, which starts switching on. The same ray pulse therefore has opposite effects depending on the earlier state. If a pulse is meant to guarantee "on" and the switch is already on, that pulse turns it off.

I want the choice to belong to each switch, and tmp suits that: it is an existing per-particle field that the property editor or a script can set, and the ray code does not read it today. Using more values of life would not work, because life already holds both the state and the count. Giving the two values names keeps the conditions readable. The crossing test itself does not change, so the edge limits and the empty diagonal pixels above the switch still apply in every mode.

Two examples show the difference. With life 10 and tmp 1, a crossing gives 9 today; with the new condition life stays 10. With life 0 and tmp 2, a crossing gives 14 today; now life stays 0. In the useful direction nothing is lost: life 0 with tmp 1 still becomes 14, and life 10 with tmp 2 still becomes 9. With tmp 0, or any value other than 1 and 2, both branches behave as before. An existing world that happens to hold a switch with tmp 1 or 2 will behave differently, which I accept as unlikely.

Lives 6 to 9 and 11 to 14 go on ignoring rays in all modes. Under a lasting crossing a toggling switch keeps cycling, while a one-way switch settles. A test should cover lives 0, 5, 6, 9, 10 and 14 against tmp 0, 1, 2 and some other value such as 3. It still has to be checked that tmp survives while the switch carries a spark; it probably does, since the spark state is kept in type, ctype and life.

@@ -54,6 +54,11 @@
 
 namespace
 {
+// Values of a switch's tmp that let crossing rays move it one way only. With any other value,
+// the usual 0 included, the rays toggle it.
+constexpr int RAYS_ONLY_SWITCH_ON = 1;
+constexpr int RAYS_ONLY_SWITCH_OFF = 2;
+
 // An empty cell fails the type test first, so its particle index is not used.
 bool IsErasingRay(Simulation* sim, uint32_t r)
 {
@@ -100,17 +105,19 @@
 		return false;
 	});
 
-	// Erasing rays crossing the switch both ways toggle it. The test reads all around the
-	// switch, so a switch on the world's edge is never toggled.
+	// Erasing rays crossing the switch both ways toggle it, or only turn it on or only off when
+	// its tmp asks for that. The test reads all around the switch, so a switch on the world's
+	// edge never answers to rays.
 	if (x >= 1 && x <= XRES - 2 && y >= 1 && y <= YRES - 2 && !pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] &&
 		(IsErasingRay(sim, pmap[y - 1][x]) || IsErasingRay(sim, pmap[y + 1][x])) &&
 		(IsErasingRay(sim, pmap[y][x + 1]) || IsErasingRay(sim, pmap[y][x - 1])))
 	{
-		// Lives 6 to 9 and 11 to 14 ignore the rays, so a lasting crossing doesn't flip the switch
-		// every frame: 10 becomes 9, and only at 5 does it jump to 14.
-		if (s.life == 10)
+		// Lives 6 to 9 and 11 to 14 ignore the rays, so a lasting crossing doesn't flip a toggling
+		// switch every frame: 10 becomes 9, and only at 5 does it jump to 14. A one-way switch
+		// skips one of the two steps and so settles under a lasting crossing.
+		if (s.life == 10 && s.tmp != RAYS_ONLY_SWITCH_ON)
 			s.life = 9;
-		else if (s.life <= 5)
+		else if (s.life <= 5 && s.tmp != RAYS_ONLY_SWITCH_OFF)
 			s.life = 14;
 	}
 	return 0;
